Saving over a file whose name is close to the 255-byte limit fails, even though the name is valid and the file can be read. The name of the temporary file used for the save comes out longer than a file name may be. A target name of up to 255 bytes should not make the temporary name too long. Shorter names should keep the temporary names they get today.

The pattern handed to `mkstemp` is the whole target path with `.tmp-XXXXXX` appended. That suffix is 11 bytes long, and Linux limits one file name to `NAME_MAX`, which is 255 bytes. A target name of 245 to 255 bytes is therefore legal itself, but its temporary name is not, and `mkstemp` fails with `ENAMETOOLONG` before any content is written. The CSV, folder and XML streams all save through `ReplaceFile`, so a document with such a name can be loaded but not saved again. Names in non-Latin scripts reach the limit soonest, because each character takes several bytes in UTF-8.

The temporary name only has to lie in the target's directory and be unique, and `mkstemp` already makes it unique through the six characters it fills in. The target's name in front merely helps a person recognise a stray file, so it can be cut. I prefer cutting it only when it does not fit over switching to a fixed short name: ordinary files keep the temporary names they have now. Retrying after `ENAMETOOLONG` would also work, but it needs a second `mkstemp` call and a second pattern, while the length is easy to check beforehand.

The limit applies to the last path component, so the new helper `TemporaryPattern` measures from after the last slash, or from the start when there is no slash. The directory part is always kept whole, which keeps the rename within one file system. The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. The helper therefore moves the cut back while the first dropped byte is a continuation byte. A target name that is itself longer than 255 bytes is left whole, so `mkstemp` still rejects it up front, instead of the content being written out for a rename that cannot succeed.

Take a name of 250 ASCII bytes. Today the temporary name has 261 bytes and cannot be created; with the helper the first 244 bytes are kept, and the result is exactly 255 bytes. Take a name of 84 three-byte characters, which is 252 bytes. Today that gives 263 bytes. A plain cut at 244 would fall inside the 82nd character, so the cut moves back to 243, and the temporary name has 254 bytes. A name of 244 bytes already gives 255 and is not cut.

`NAME_MAX` needs `<climits>`. A file system with a smaller limit of its own is not helped by this constant, but asking for the limit of each directory seems more than the problem calls for. Tests should save over files with names of 244, 245 and 255 bytes and read the content back, repeat this with a long name of multi-byte characters, and check that a 256-byte name still fails and leaves no temporary file behind.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,27 @@
     return 022;
 }
 
+// The mkstemp pattern of a temporary file beside `path`: the target's name and a suffix. The name
+// is cut short when the two together would be longer than a file name may be.
+std::string TemporaryPattern(const std::string& path) {
+    constexpr std::string_view suffix = ".tmp-XXXXXX";
+    const size_t slash = path.find_last_of('/');
+    const size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const size_t length = path.size() - start;
+    size_t end = path.size();
+    // A target name that is too long by itself is left whole, so that mkstemp refuses it before
+    // anything is written.
+    if (length <= NAME_MAX && length + suffix.size() > NAME_MAX) {
+        end = start + NAME_MAX - suffix.size();
+        // Moves back to the first byte of a UTF-8 character, so that none is split: some file
+        // systems refuse names that are not valid UTF-8.
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string pattern(path, 0, end);
+    pattern += suffix;
+    return pattern;
+}
+
 mode_t ModeFor(const std::string& path) {
     struct stat existing {};
     // An existing file keeps all its permission bits (07777); a new file gets 0666 less the umask,
@@ -94,7 +116,7 @@
     // mkstemp rewrites the trailing XXXXXX in place, so the pattern needs a writable,
     // NUL-terminated copy; the temporary lies in the target's directory so the rename stays within
     // one file system.
-    std::string pattern = path + ".tmp-XXXXXX";
+    const std::string pattern = TemporaryPattern(path);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     ScopedFD fd(::mkstemp(name.data()));
